Two state dump tests check info.json through a value that still holds the previously parsed file, so a key found in both files is read from the wrong one. The info.json checks should see info.json alone, and a missing key should fail the test cleanly.

Both places parse the info file into `v`, although `v` already holds the members of the file parsed before it, the one that supplies `dma`. `json_parse_file` does not clear its output: objects append their members to what is already there, and `get` returns the first match. After the second parse `v` therefore contains both files, with the older members in front.

This means that `v.get("fb_height")` and `v.get("sram_size")` prove something about info.json only as long as the earlier file has no member of the same name. Suppose the earlier file carried `fb_height` 224 and info.json wrongly carried 0. The present lines in the picture test read 224 and pass. With a separate value they read 0, and the comparison with 224.0 fails as it should. If both files are correct, the result is the same as today.

I give the info file its own `JsonValue` in each test. Assigning an empty `JsonValue` to `v` before the second parse would also work, but a separate name shows at each check which file is meant, and nobody can forget the reset when another file is added. Making the reader clear its output would reach beyond these tests, and its stated contract already asks for a fresh value. `err` can stay shared, because it is printed only when a parse fails, and a failing parse assigns it.

A fresh value also makes a missing key visible, because an older member can no longer stand in for it. `get` then returns null, and reading `num` through that pointer would probably crash the test program. For an info.json of `{}`, the parse succeeds and the new presence check ends the test with an ordinary failure before the pointer is used. The expected numbers stay as they are: 0.0 without a picture, and 224.0 and `g_sram_size` with one.

@@ -316,8 +316,12 @@
     // The key must be present even now, with an empty list instead of the eight channels a machine
     // gives.
     EXPECT_TRUE(v.get("dma") && v.get("dma")->items.empty());
-    ASSERT_TRUE(json_parse_file(dir + "/d.info.json", &v, &err)) << err;
-    EXPECT_EQ(v.get("fb_height")->num, 0.0);
+    // A value of its own: the reader appends to what the value already holds and get() returns the
+    // first match, so in v a key of the registers file would hide the same key of this one.
+    JsonValue info;
+    ASSERT_TRUE(json_parse_file(dir + "/d.info.json", &info, &err)) << err;
+    ASSERT_TRUE(info.get("fb_height"));
+    EXPECT_EQ(info.get("fb_height")->num, 0.0);
     EXPECT_FALSE(exists(dir + "/d.fb.bmp"));
     EXPECT_FALSE(exists(dir + "/d.vram.bin"));
 }
@@ -365,9 +369,12 @@
     EXPECT_EQ(v.get("bgmode")->num, 3.0);
     EXPECT_EQ(v.get("dma")->items.size(), 8u);
     EXPECT_EQ(v.get("m7matrix")->items.size(), 8u);
-    ASSERT_TRUE(json_parse_file(dir + "/s.info.json", &v, &err)) << err;
-    EXPECT_EQ(v.get("fb_height")->num, 224.0);
-    EXPECT_EQ(v.get("sram_size")->num, (double)g_sram_size);
+    // Not parsed into v, which would keep the registers file's members in front of these.
+    JsonValue info;
+    ASSERT_TRUE(json_parse_file(dir + "/s.info.json", &info, &err)) << err;
+    ASSERT_TRUE(info.get("fb_height") && info.get("sram_size"));
+    EXPECT_EQ(info.get("fb_height")->num, 224.0);
+    EXPECT_EQ(info.get("sram_size")->num, (double)g_sram_size);
     Bytes ppuw = read_file(dir + "/s.ppuw.tsv");
     EXPECT_EQ(std::string(ppuw.begin(), ppuw.begin() + 7), "# frame");
     // A directory that cannot take the files makes the result partial.
